The module SDK tests that hook the simulated camera do not clean up reliably. In two of the three, an assertion that fails early ends the test with the hooked camera still installed, so one failure can disturb later tests. The hooked camera should always be gone when its test ends, however it ends.

The link's abort is also tested only as a frame read starts. Please cover an abort that reaches a frame read already waiting, later reads while the abort stands, recovery once it is cleared, and an abort during a status wait.

Three tests put a CHookedCamera in front of the simulated camera, and each one does the installation by hand: it makes the shared pointer, stores it in the camera's own weak pointer self, and calls InstallProvider. Two of them then rely on a RemoveProvider call as the last statement of the test body. That call is only reached when nothing returns earlier.

ASSERT_EQ returns from the test function when it fails, so those two tests have an early exit between the installation and the removal. In AnAbortAsAFrameReadStartsEndsTheReadAtOnce it is the check that link.Open(true) gives 1. In ACancelAfterALongFrameKeepsTheFrame it is the checks on dev.Open and on the first dev.ReadFrame, which stand inside an inner block, while the removal stands after that block. A failure at any of these points skips the removal.

As an example, suppose link.Open(true) answers 0 in the first test. Today the test reports the failure and returns, and the hooked provider stays in the registry for the rest of the process. A later test that installs its own simulated camera under the same link name probably gets the stale hooked one instead, because a lookup presumably takes the first provider that answers. One real failure then becomes several misleading ones.

The third test, ARestartReinitialisesTheCameraWithNoReadInFlight, already avoids this with a local struct, SUnhook, whose destructor clears onRequest and removes the provider. So the right idea is present, but it is private to one test, and it covers only the removal: the two steps of the installation are still written out above it. I want one owner for both halves, used by all three tests.

I therefore add a small class, CHookedInstallation, next to CHookedCamera. Its constructor sets self and installs the provider. Its destructor clears both hooks, beforeRead and onRequest, and removes the provider. This is the same shape as SimModuleInstallation, which the simulator offers for a plain camera, so a reader of these tests meets a familiar pattern. It is not copyable, since two owners would remove the same provider twice.

An alternative is a derived fixture that installs the hooked camera in SetUp and removes it in TearDown. I decide against it because it would move these tests into a different suite and change their names, and because the lifetime would be less visible in the test body. Copying SUnhook into the other two tests would also work, but it would repeat the same code that makes the omission easy today.

Declaration order matters here. The installation is the first local in each test, so it is destroyed last, after the link, the device or the session that uses the camera. In the restart test the session lives in an inner block and is gone before the installation's destructor runs, so clearing onRequest should not race with its threads. The comment on the class states this order, because a future test has to respect it.

The class gives access through operator->, so that expressions such as hooked->camera->HoldFrames(false) and hooked->ReadPending() keep their present form. The lambdas that capture by reference also keep working, because hooked is still a local that outlives the objects calling them. This keeps the rewritten part of the existing tests to their set-up and clean-up, and none of their checks changes.

With the set-up reduced to one line, I can fill a gap in what is tested about Abort. The present test fires it from beforeRead, just before a read is handed to the camera, which is the narrow race. The more ordinary case is a read that is already queued and waiting when another thread aborts it. The declaration of Abort promises that waits in progress and later reads fail at once until the abort is cleared, and I want checks for each part of that promise.

The new frame-read test holds the frames back, starts ReadFrame on a second thread, and polls ReadPending until a read is outstanding. Only then does it abort. I use EXPECT_TRUE for the pending check, not ASSERT_TRUE, because returning with a joinable std::thread would terminate the whole program. The abort and the join therefore run whatever the check says.

A result of -1 is not enough on its own, because ReadFrame also answers -1 when a wait times out. The test therefore needs a time bound. It passes a time-out of 600000 ms, and the fixture runs the clock 50 times faster, so an ignored abort would hold the read for about 12 real seconds. The bound is half the time-out, 300000000 µs on the boundary's clock, or about 6 real seconds. That leaves plenty of room for a busy machine and still separates an abort from a time-out.

The same test then asks for another frame while the abort stands and expects -1 again, inside the same bound. After that it clears the abort, releases the frames and expects 1. It also compares the pixel at column 700 of raw row 513 with PictureValue(700, 500) shifted right by 4. Without that last part, a link that stayed unusable after an abort would pass unnoticed.

For the status wait no time bound is needed. The simulated camera's status byte changes once per sensor frame, and a frame of 1068 rows probably takes about 0.16 s of camera time at the default row time, far less than the 60000 ms allowed. An undisturbed wait therefore answers true. When onRequest aborts the link at the first request of the wait, the answer must be false. The test also checks that the link really is aborted afterwards, which proves that the hook ran.

The status test waits successfully before the abort and again after it is cleared, so the false in the middle can only come from the abort and not from a status that cannot be read. The hook has to be removed before the last wait, since it would otherwise abort the link again. Nothing outside the tests has to change: the new cases use only declared members of the link and the simulated camera, and <thread> and <chrono> are already included.

@@ -134,6 +134,31 @@
     std::vector<std::shared_ptr<oz::mdev::ReadRequest>> reads;
 };
 
+// A hooked camera installed for its lifetime. Declared before the link or the
+// session that uses it, it leaves after them, also when an assertion ends the
+// test early, so that no later test finds it.
+class CHookedInstallation
+{
+public:
+    CHookedInstallation()
+    {
+        m_hooked->self = m_hooked;
+        oz::mdev::InstallProvider(m_hooked);
+    }
+    ~CHookedInstallation()
+    {
+        m_hooked->beforeRead = nullptr;
+        m_hooked->onRequest = nullptr;
+        oz::mdev::RemoveProvider(m_hooked);
+    }
+    CHookedInstallation(const CHookedInstallation&) = delete;
+    CHookedInstallation& operator=(const CHookedInstallation&) = delete;
+    CHookedCamera* operator->() const { return m_hooked.get(); }
+
+private:
+    std::shared_ptr<CHookedCamera> m_hooked = std::make_shared<CHookedCamera>();
+};
+
 }  // namespace
 
 // An abort that lands while a frame read is starting, after its first look at
@@ -142,9 +167,7 @@
 // would stand for the whole time-out).
 TEST_F(ModuleSdk, AnAbortAsAFrameReadStartsEndsTheReadAtOnce)
 {
-    auto hooked = std::make_shared<CHookedCamera>();
-    hooked->self = hooked;
-    oz::mdev::InstallProvider(hooked);
+    CHookedInstallation hooked;
     CUsbBulkDevice link(true);
     ASSERT_EQ(link.Open(true), 1);
     hooked->camera->HoldFrames(true);   // no frame comes: only the abort ends the read
@@ -155,7 +178,56 @@
     EXPECT_LT(oz::mdev::NowUs() - start, 30000000u) << "the read waited for its time-out";
     link.Abort(false);
     hooked->camera->HoldFrames(false);
-    oz::mdev::RemoveProvider(hooked);
+}
+
+// An abort that finds the read queued and waiting for a frame ends it at
+// once. Later reads fail too while the abort stands; once it is cleared the
+// link reads whole frames again.
+TEST_F(ModuleSdk, AnAbortEndsAWaitingFrameReadAndStandsUntilCleared)
+{
+    CHookedInstallation hooked;
+    CUsbBulkDevice link(true);
+    ASSERT_EQ(link.Open(true), 1);
+    hooked->camera->HoldFrames(true);
+    const uint32_t timeoutMs = 600000;   // 12 s of real time
+    std::vector<uint8_t> frame(link.FrameSize());
+    int result = 1;
+    std::thread reader([&] { result = link.ReadFrame(frame.data(), frame.size(), timeoutMs); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hooked->ReadPending() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hooked->ReadPending());   // no ASSERT: the reader must be joined
+    const uint64_t start = oz::mdev::NowUs();
+    link.Abort(true);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(hooked->ReadPending());
+    EXPECT_EQ(link.ReadFrame(frame.data(), frame.size(), timeoutMs), -1);
+    EXPECT_LT(oz::mdev::NowUs() - start, uint64_t(timeoutMs) * 500) << "a read waited for its time-out";
+
+    link.Abort(false);
+    hooked->camera->HoldFrames(false);
+    EXPECT_EQ(link.ReadFrame(frame.data(), frame.size(), 60000), 1);
+    EXPECT_EQ(frame[size_t(513) * 1360 + 700], hooked->camera->PictureValue(700, 500) >> 4);
+}
+
+// The status changes with every sensor frame, so a wait for it answers true
+// unless the abort ends it.
+TEST_F(ModuleSdk, AnAbortEndsAWaitForAStatusChange)
+{
+    CHookedInstallation hooked;
+    CUsbBulkDevice link(true);
+    ASSERT_EQ(link.Open(true), 1);
+    EXPECT_TRUE(link.WaitForStatusChange(60000));
+    hooked->onRequest = [&] {
+        if (!link.Aborted())
+            link.Abort(true);
+    };
+    EXPECT_FALSE(link.WaitForStatusChange(60000));
+    EXPECT_TRUE(link.Aborted()) << "the wait made no request";
+    hooked->onRequest = nullptr;
+    link.Abort(false);
+    EXPECT_TRUE(link.WaitForStatusChange(60000));
 }
 
 // A long exposure's frame read is followed by waits for the sensor's next
@@ -164,9 +236,7 @@
 // a dropped frame must count it.
 TEST_F(ModuleSdk, ACancelAfterALongFrameKeepsTheFrame)
 {
-    auto hooked = std::make_shared<CHookedCamera>();
-    hooked->self = hooked;
-    oz::mdev::InstallProvider(hooked);
+    CHookedInstallation hooked;
     {
         CModuleCameraDevice dev(true);
         ASSERT_EQ(dev.Open(nullptr, 0), 1);
@@ -183,7 +253,6 @@
         hooked->onRequest = nullptr;
         dev.Link().Abort(false);
     }
-    oz::mdev::RemoveProvider(hooked);
 }
 
 // The sensor restarts its frame as the camera is re-initialised: a read
@@ -193,9 +262,7 @@
 // camera with no frame read under way, and the grab thread reads on after it.
 TEST_F(ModuleSdk, ARestartReinitialisesTheCameraWithNoReadInFlight)
 {
-    auto hooked = std::make_shared<CHookedCamera>();
-    hooked->self = hooked;
-    oz::mdev::InstallProvider(hooked);
+    CHookedInstallation hooked;
     // Register writes of the restarting thread while it restarts, and those
     // among them made while a read was in flight. The hook is set before any
     // thread other than this one uses the camera.
@@ -209,15 +276,6 @@
         if (hooked->ReadPending())
             ++writesWithARead;
     };
-    struct SUnhook
-    {
-        std::shared_ptr<CHookedCamera> hooked;
-        ~SUnhook()
-        {
-            hooked->onRequest = nullptr;
-            oz::mdev::RemoveProvider(hooked);
-        }
-    } unhook{hooked};
     {
         CModuleCamera camera(true);
         ASSERT_EQ(camera.Open(nullptr, 0, nullptr, nullptr, 0), 1);
